The substitution fuzzer compiles a text, runs the compiled form at most once, and throws it away, with variables that never change. A script's loop does the opposite: it keeps one compiled form and runs it again after its variables have taken other values. A form that goes wrong only on a later run, through something remembered from an earlier one, gets past the fuzzer today. Have the compiled-against-textual comparison reuse one compiled form over several runs while the variables change, including a name that is first unset and assigned later. Direct expression evaluation stays as it is.

The comparison covers only the first run of a compiled form. compiledResult calls CompiledExpression::compile and CompiledText::compile itself, uses each object at most once, and lets it go out of scope. The variables are assigned once, before anything is compiled. Whatever such an object remembers after its first run is therefore never read again, and require can only report a form that is wrong when fresh.

That matters because these forms are made to be kept. A BoundReference holds the record it found together with the store's generation and creation count, and it also remembers the first link of a chain of "&NAME" values. A form that holds a stale record, or that reuses the number of an older text, gives a wrong answer only on its second or third run, which is how a loop meets it.

So I want to compile once per input and then repeat the whole comparison: assign values, ask the compiled forms, ask substitute, and require agreement. The two optionals go into a small CompiledForms struct that lives outside the loop, and compiledResult takes that struct instead of the text. The order inside compiledResult stays: the expression answers first, and the text form is asked only when the expression gives nothing. The compiled side still goes before the textual side in every run, because substitute may record a code that LASTCC would then read. A code recorded in one run is in place before both sides of the next run start, so it does not favour either side.

For the changing values, the simplest idea is to rotate the existing table, so that each variable takes its neighbour's value. I decide against it. Rotated far enough, A would receive "&STR(&A)", which wraps itself in one more call at each pass, and a large SYSSCAN limit would then make a single input very slow. Two explicit values per variable avoid that. The second values contain no reference that leads back to itself, and eight of the eighteen are values that another variable already holds, so they bring in few new kinds of text.

The second values are chosen to change what a reference means. B goes from a number to a word, SUM from an expression to a plain number, and WORD from a word to a reference. AMP points at N instead of A, so a remembered chain link has to be replaced. EMPTY becomes seventeen bytes long, which no longer fits the fifteen bytes that a variable's text keeps in place. SELF stops referring to itself, so a form that had to give up on it in the first run can give a result in the second.

A name that stands for nothing needs its own case, since a remembered "not found" goes stale when the variable is created, not when a value changes. LATE has nullptr as its first value and is assigned only in the second run. AHEAD holds "&LATE" throughout, so the same creation is also reached through a chain. In the third run the nullptr means that LATE is left alone, and it keeps "5".

The third run returns to the first values, which checks that a form recovers after a run in which it left the work to the textual path. In that run I write the integers with assignNumber instead of assignVariable. The record then still has the second run's text while its number is already the new one, so a reader that forgets the owed text sees the wrong value. findVisibleVariable can be dereferenced there, because every variable with an integer as its first value was assigned in the first run.

Take the text "&A+1" with evaluation asked for and a SYSSCAN limit that allows the pass. At present there is one comparison, with A as "1" and the result "2". With the three runs A is "1", "-7" and the computed number 1, so the textual results are "2", "-6" and "2", and any compiled result has to match in each run. For "&LATE" the present lines compare the empty text once. The new lines expect the empty text, then "5", then "5".

Errors need some care. A ConditionRaised from substitute is caught inside the loop, so a text that fails with one set of values still gets its remaining runs. std::bad_alloc still leaves the loop and ends the input. Compiling now happens outside the check of scanLimit, so a form is built even when no pass is allowed, but compiledResult still returns nullopt in that case. The text form is also compiled when the expression form exists, because a later run may need it.

The branch for switches & 2 calls evaluateExpression and has no compiled form to keep, so it assigns the first values once and otherwise does what it does now. The cost is up to three substitutions per input instead of one on the comparing side, which seems fair for reaching the remembered state. What this target should pin down is that agreement holds in each run, so require belongs inside the loop and not after it.

@@ -2,7 +2,9 @@
 // variables, under CAPS and under ASIS. A switch byte in front chooses the
 // options; the rest is the text as a statement would hold it. Where the
 // text has a compiled form (a text of pieces and built-in calls, or an
-// integer expression) that gives a result, it must be the textual one.
+// integer expression) that gives a result, it must be the textual one, and
+// stay so when the same compiled form runs again on other values, as a
+// statement in a loop does.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -24,33 +26,57 @@
 
 struct Variable {
     const char* name;
-    std::string value;
+    // What it holds in turn from run to run; nullptr: nothing is assigned.
+    const char* values[2];
 };
 
 // Values that reach the corners: signs and limits of numbers, blanks,
 // references and built-in calls inside values, operators, marker bytes.
+// The second values change the kind of many; none may lead back to itself
+// through a call, which would grow at every pass. LATE is created late.
 const Variable variables[] = {
-    {"A", "1"},          {"B", "2"},           {"N", "-7"},         {"BIG", "2147483647"},
-    {"LOW", "-2147483648"}, {"WORD", "Hello"}, {"BLANKS", "  x  "}, {"EMPTY", ""},
-    {"AMP", "&A"},       {"CHAIN", "&&AMP"},   {"SUM", "1+2"},      {"CALL", "&STR(&A)"},
-    {"OPEN", "("},       {"MARKS", "\xFD\xFE\xFF"}, {"ZERO", "0"},  {"SELF", "&SELF"},
+    {"A", {"1", "-7"}},            {"B", {"2", "Hello"}},         {"N", {"-7", "2"}},
+    {"BIG", {"2147483647", "-2147483648"}}, {"LOW", {"-2147483648", "2147483647"}},
+    {"WORD", {"Hello", "&B"}},     {"BLANKS", {"  x  ", "1"}},    {"EMPTY", {"", "Hello Hello Hello"}},
+    {"AMP", {"&A", "&N"}},         {"CHAIN", {"&&AMP", "&AMP"}},  {"SUM", {"1+2", "3"}},
+    {"CALL", {"&STR(&A)", "&SUM"}}, {"OPEN", {"(", ""}},          {"MARKS", {"\xFD\xFE\xFF", "x"}},
+    {"ZERO", {"0", "1"}},          {"SELF", {"&SELF", "7"}},      {"LATE", {nullptr, "5"}},
+    {"AHEAD", {"&LATE", "&LATE"}},
+};
+
+// The first values, the second, then the first again. In the last run the
+// integers are computed numbers, whose text is still owed.
+constexpr int runs = 3;
+
+void assignVariables(korven::Interpreter& in, int run) {
+    for (const Variable& variable : variables) {
+        const char* value = variable.values[run % 2];
+        if (!value) continue;
+        if (run == runs - 1 && korven::isInteger(value)) {
+            korven::assignNumber(*korven::findVisibleVariable(in.store, variable.name), korven::toInteger(value));
+        } else {
+            korven::assignVariable(in, variable.name, value);
+        }
+    }
+}
+
+// The compiled forms of one text, kept from run to run.
+struct CompiledForms {
+    std::optional<korven::CompiledExpression> expression;
+    std::optional<korven::CompiledText> text;
 };
 
 // What the compiled forms of the text give, or nullopt where they leave it
 // to the textual path. They run first: the textual path may record a code
 // that LASTCC would then read.
-std::optional<std::string> compiledResult(korven::Interpreter& in, std::string_view text, korven::Evaluate evaluate) {
+std::optional<std::string> compiledResult(korven::Interpreter& in, CompiledForms& forms) {
     if (in.exec.scanLimit <= 0) return std::nullopt;
     try {
-        if (evaluate == korven::Evaluate::Yes) {
-            if (std::optional<korven::CompiledExpression> expression = korven::CompiledExpression::compile(text)) {
-                if (std::optional<std::int32_t> value = expression->evaluate(in)) return std::to_string(*value);
-            }
+        if (forms.expression) {
+            if (std::optional<std::int32_t> value = forms.expression->evaluate(in)) return std::to_string(*value);
         }
-        if (std::optional<korven::CompiledText> compiled = korven::CompiledText::compile(text, evaluate)) {
-            std::string out;
-            if (compiled->substitute(in, out)) return out;
-        }
+        std::string out;
+        if (forms.text && forms.text->substitute(in, out)) return out;
     } catch (const korven::ConditionRaised&) {
     }
     return std::nullopt;
@@ -74,18 +100,24 @@
         for (char& c : text) c = korven::toUpperAscii(c);
     }
     try {
-        for (const Variable& variable : variables) korven::assignVariable(in, variable.name, variable.value);
         if (switches & 2) {
+            assignVariables(in, 0);
             korven::stripMarkers(korven::evaluateExpression(in, text));
         } else {
             korven::Evaluate evaluate = (switches & 0x20) ? korven::Evaluate::Yes : korven::Evaluate::No;
-            std::optional<std::string> compiled = compiledResult(in, text, evaluate);
-            std::optional<std::string> textual;
-            try {
-                textual = korven::substitute(in, text, evaluate);
-            } catch (const korven::ConditionRaised&) {
+            CompiledForms forms;
+            if (evaluate == korven::Evaluate::Yes) forms.expression = korven::CompiledExpression::compile(text);
+            forms.text = korven::CompiledText::compile(text, evaluate);
+            for (int run = 0; run < runs; ++run) {
+                assignVariables(in, run);
+                std::optional<std::string> compiled = compiledResult(in, forms);
+                std::optional<std::string> textual;
+                try {
+                    textual = korven::substitute(in, text, evaluate);
+                } catch (const korven::ConditionRaised&) {
+                }
+                korven::fuzzing::require(!compiled || compiled == textual, "the compiled form gives the textual result");
             }
-            korven::fuzzing::require(!compiled || compiled == textual, "the compiled form gives the textual result");
         }
     } catch (const korven::ConditionRaised&) {
     } catch (const std::bad_alloc&) {
